The isolator's frames are always real samples, yet both frame directions treat them as general complex data. Analysis transforms 960 values whose imaginary parts are all zero and reads 481 of the 960 resulting bins. Synthesis fills in the mirrored bins, rebuilds 960 complex values and uses only their real parts. About half the transform work in each direction is therefore wasted, and it is repeated for every frame of a recording. Give the frame functions proper support for real-valued data, so that each frame needs about half the transform work. Scaling, windowing and output must stay as they are, apart from floating-point rounding.

A frame of the isolator is 960 real samples, but the present code never makes use of that. analyseFrame stores the windowed samples in an array of std::complex<double>, so each imaginary part is zero. splitTransform then separates the even and odd positions, runs fft on each set of 480 values, and combines the two results into 960 bins. The comment above splitTransform even says that the data is real-valued, although its signature and its arithmetic are those of a general complex transform.

In the forward direction the waste shows in what happens to the result. The loop that fills spectrum runs to kBins, which is 481, so bins 481 to 959 are computed and then ignored. For real input those bins are just the conjugates of bins 479 down to 1, so they carry no information of their own.

The inverse direction has the same problem the other way round. synthesiseFrame first writes the conjugates of bins 1 to 479 into the upper part of full, then transforms all 960 values, and finally adds only rebuilt[j].real() to the output. The imaginary parts of rebuilt are computed for nothing. This matters because the isolator calls analyseFrame in its feature pass and again for the frames of each chunk, and then synthesiseFrame for the frames it rebuilds, so the cost grows with the length of the recording.

The usual remedy fits this frame size well. 960 real samples can be packed into 480 complex values, with sample 2j as the real part and sample 2j + 1 as the imaginary part. One 480-point fft then processes the even and the odd samples together, and the two sub-transforms can be separated afterwards by symmetry. The final combination with the twiddle factors is the same radix-2 step that splitTransform performs today.

I want two functions, realForward and realInverse, instead of one function with an inverse flag. In the forward direction the separation comes after the fft, while in the inverse direction the packing of the bins comes before it. The argument types also differ: one takes doubles and yields bins, the other takes bins and yields doubles. A shared function would have two nearly separate bodies under a branch. Both functions can stay in the anonymous namespace, so the signatures that callers use do not change.

I considered making fft itself faster, for example with fixed radix-2 butterflies. That would still leave two transforms per frame where one is enough, and fft is a public function that the tests call directly at 480 points in both directions. Packing lets me use it exactly as it stands, with the same size and the same unscaled convention.

For the forward separation, let Z be the transform of the packed values. The even samples' transform at k is half the sum of Z[k] and the conjugate of Z[480 - k]. The odd samples' transform is half their difference, divided by i. Bin k is then the even part plus tw[k] times the odd part. The transform of 480 values repeats after 480, so the index has to wrap at both ends: bin 0 is its own mirror, and bin 480 reads Z[0] again. Taking both indices modulo kHop covers this without special cases, and tw[480] supplies the factor of minus one for the last bin, just as the high twiddle does today for k = 0.

A single windowed sample of 1 at position 1 shows that the two ways agree. Under the present lines odd[0] is 1 and everything else is 0, so the odd transform is 1 everywhere and output[k] equals tw[k]. Under the new lines packed[0] is i, so its transform is i everywhere. The mirror is then -i, the even part is 0, the odd part is 1, and bins[k] is again tw[k]. Bin 240, for instance, is -i up to rounding in both cases.

For the inverse, the even samples need bins[k] plus the conjugate of bins[480 - k]. The odd samples need the difference of the same two values, multiplied by the conjugate of tw[k]. Adding i times the odd value to the even value gives one packed bin, and after the unscaled inverse fft the real parts are the even samples and the imaginary parts the odd ones. No factor of one half belongs here, because the present inverse sums over the full spectrum without scaling and kScale in analyseFrame already accounts for the 960.

Bins 0 and 480 need care in the inverse. A real signal has no imaginary part there, but a filtered spectrum probably can have one in bin 0. Today this is harmless, because the imaginary part ends up in the imaginary parts of rebuilt and .real() drops it. If I packed these two bins by the general formula, it would leak into the samples. So realInverse has to take only their real parts and pack their sum and their difference.

Take bin 0 as 1 + i with all other bins zero. The present lines rebuild 1 + i at all 960 positions and use 1. The general formula would set packed[0] to 2i, which gives 0 at the even samples and 2 at the odd ones, and that is plainly wrong. With only the real parts, packed[0] is 1 + i, where the imaginary part now stands for the odd samples, and each sample comes out as 1. A lone 1 in bin 480 gives packed[0] = 1 - i, so the samples alternate between 1 and -1, as they do today.

Around the two new functions little has to change. windowed becomes an array of doubles, transformed shrinks to kBins entries, and synthesiseFrame only converts its bins to double precision before handing them over. The loop that mirrors the conjugates is no longer needed, and rebuilt holds doubles, so the overlap-add reads rebuilt[j] directly. The windowing, the test for positions outside the output and the scale remain the same. The overview comment at the top names splitTransform, so it has to describe the packing instead.

The results are not guaranteed to be identical to the last bit. The order of the additions differs, so the double-precision values can differ by rounding before they are narrowed to float. I expect that to be far below anything audible, but a test that compares exact floats would be too strict. A tolerance suited to single precision is the right yardstick.

A test should compare analyseFrame with a direct sum over the 960 windowed samples for an irregular signal, including bins 0, 240 and 480, where the index is its own mirror or wraps. It should also analyse and resynthesise a signal and compare it with the input where the squared window weights add up to one. A third case should give synthesiseFrame a spectrum with imaginary parts in bins 0 and 480 and expect the same samples as with those parts set to zero, because that is the mistake the packing makes easiest.

@@ -1,9 +1,9 @@
 /*
  * Holds the signal mathematics of the isolator and the reader of its tables. analyseFrame windows
  * 960 samples and transforms them; synthesiseFrame goes the other way and adds the result to the
- * output. Both use splitTransform, which leaves its two halves to the recursive fft, and all of
- * them share one twiddle table. The scale is applied in the forward direction only, so the two
- * frame functions belong together.
+ * output. A frame is real-valued, so realForward and realInverse pack its 960 samples into 480
+ * complex values for a single run of the recursive fft, and all of them share one twiddle table.
+ * The scale is applied in the forward direction only, so the two frame functions belong together.
  */
 #include <QFile>
 #include <QtEndian>
@@ -30,25 +30,52 @@
   return table;
 }
 
-// The 960-point transform of real-valued data as one radix-2 split over two 480-point transforms.
-void splitTransform(const std::complex<double>* input, std::complex<double>* output, bool inverse) {
+// The bins 0 to 480 of 960 real samples, not scaled. The even samples travel as the real parts and
+// the odd samples as the imaginary parts of one 480-point transform. Bins 481 to 959 are left out:
+// they are the conjugates of bins 479 down to 1.
+void realForward(const double* samples, std::complex<double>* bins) {
   const std::vector<std::complex<double>>& tw = twiddleTable();
-  std::complex<double> even[kHop];
-  std::complex<double> odd[kHop];
+  std::complex<double> packed[kHop];
   std::complex<double> scratch[kHop];
+  for (int j = 0; j < kHop; ++j) packed[j] = {samples[2 * j], samples[2 * j + 1]};
+  fft(tw, packed, scratch, kHop, false);
+  for (int k = 0; k < kBins; ++k) {
+    // The packed transform repeats after 480 values, so entry 0 is its own mirror and serves for
+    // k = 480 as well.
+    const std::complex<double> value = packed[k % kHop];
+    const std::complex<double> mirror = std::conj(packed[(kHop - k) % kHop]);
+    // The half sum belongs to the even samples; the half difference is i times the transform of the
+    // odd ones.
+    const std::complex<double> even = 0.5 * (value + mirror);
+    const std::complex<double> rest = 0.5 * (value - mirror);
+    const std::complex<double> odd(rest.imag(), -rest.real());
+    bins[k] = even + tw[size_t(k)] * odd;
+  }
+}
+
+// The 960 real samples that belong to the bins 0 to 480, not scaled: realForward and then
+// realInverse give 960 times the input.
+void realInverse(const std::complex<double>* bins, double* samples) {
+  const std::vector<std::complex<double>>& tw = twiddleTable();
+  std::complex<double> packed[kHop];
+  std::complex<double> scratch[kHop];
+  // Bins 0 and 480 have no partner, and an imaginary part in them adds nothing to a real signal. It
+  // is dropped here, because in packed form it would leak into the samples.
+  const double lowest = bins[0].real();
+  const double highest = bins[kHop].real();
+  packed[0] = {lowest + highest, lowest - highest};
+  for (int k = 1; k < kHop; ++k) {
+    // Bin k + 480 of the full spectrum is the conjugate of bin 480 - k.
+    const std::complex<double> mirror = std::conj(bins[kHop - k]);
+    const std::complex<double> even = bins[k] + mirror;
+    const std::complex<double> odd = (bins[k] - mirror) * std::conj(tw[size_t(k)]);
+    // This is even plus i times odd.
+    packed[k] = {even.real() - odd.imag(), even.imag() + odd.real()};
+  }
+  fft(tw, packed, scratch, kHop, true);
   for (int j = 0; j < kHop; ++j) {
-    even[j] = input[2 * j];
-    odd[j] = input[2 * j + 1];
-  }
-  fft(tw, even, scratch, kHop, inverse);
-  fft(tw, odd, scratch, kHop, inverse);
-  for (int k = 0; k < kHop; ++k) {
-    const std::complex<double> low = inverse ? std::conj(tw[size_t(k)]) : tw[size_t(k)];
-    // The entry half a turn further on is the negative of low, so the second half of the output is
-    // even minus low times odd.
-    const std::complex<double> high = inverse ? std::conj(tw[size_t(k + kHop)]) : tw[size_t(k + kHop)];
-    output[k] = even[k] + low * odd[k];
-    output[k + kHop] = even[k] + high * odd[k];
+    samples[2 * j] = packed[j].real();
+    samples[2 * j + 1] = packed[j].imag();
   }
 }
 
@@ -90,7 +117,7 @@
 
 void analyseFrame(const std::vector<float>& signal, int frame, const std::vector<float>& window,
                   std::vector<std::complex<float>>* spectrum) {
-  std::complex<double> windowed[kFrameLength];
+  double windowed[kFrameLength];
   const qint64 first = qint64(frame - 1) * kHop;
   const qint64 length = qint64(signal.size());
   for (int j = 0; j < kFrameLength; ++j) {
@@ -98,8 +125,8 @@
     const double x = s >= 0 && s < length ? double(signal[size_t(s)]) : 0.0;
     windowed[j] = double(window[size_t(j)]) * x;
   }
-  std::complex<double> transformed[kFrameLength];
-  splitTransform(windowed, transformed, false);
+  std::complex<double> transformed[kBins];
+  realForward(windowed, transformed);
   spectrum->resize(kBins);
   // Divides by 960 here because the inverse transform in synthesiseFrame is not scaled.
   constexpr double kScale = 0.0010416666666666667;
@@ -109,20 +136,17 @@
 
 void synthesiseFrame(const std::vector<std::complex<float>>& bins, int frame, const std::vector<float>& window,
                      std::vector<float>* output) {
-  std::complex<double> full[kFrameLength];
-  for (int k = 0; k < kBins; ++k) full[k] = std::complex<double>(bins[size_t(k)]);
-  // A real signal has mirrored, conjugate bins: 1 to 479 fill 959 down to 481, while 0 and 480
-  // have no partner.
-  for (int k = 1; k < kHop; ++k) full[kFrameLength - k] = std::conj(full[k]);
-  std::complex<double> rebuilt[kFrameLength];
-  splitTransform(full, rebuilt, true);
+  std::complex<double> half[kBins];
+  for (int k = 0; k < kBins; ++k) half[k] = std::complex<double>(bins[size_t(k)]);
+  double rebuilt[kFrameLength];
+  realInverse(half, rebuilt);
   const qint64 first = qint64(frame - 1) * kHop;
   const qint64 length = qint64(output->size());
   for (int j = 0; j < kFrameLength; ++j) {
     const qint64 s = first + j;
     // The window is applied a second time here, so an unchanged spectrum gives the signal back
     // where the squares of the two overlapping weights add up to one.
-    if (s >= 0 && s < length) (*output)[size_t(s)] += float(rebuilt[j].real()) * window[size_t(j)];
+    if (s >= 0 && s < length) (*output)[size_t(s)] += float(rebuilt[j]) * window[size_t(j)];
   }
 }
 
